A batch should convert each queued file once, but two cases break this. When finished files stay in the queue and the user answers an overwrite question with "apply to all", files that are already done can start again in the same batch. And when one drop names the same file twice, for example a folder together with a file inside it, that file is queued twice and converted twice.

Both waste time and can leave extra copies or skew the counts. Please give each queued job one turn per batch, whether finished files stay or go, and queue a file once per drop. Queue order and the job limit stay as they are.

The controller has three pieces of code that start jobs, and they do not agree on which jobs still wait. `encode()` walks the queue from the front and raises `_currentFileInQueue` for every job it starts. `operationDidFinish` uses one of two searches, depending on whether the finished job was removed. `answered()` has a third loop, which runs after an answer that applies to all files.

The two searches in `operationDidFinish` exist for a good reason. When a job is removed, the rows behind it shift and the stored position no longer fits, so the code searches from the front and relies on `startJob` passing over executing jobs. When jobs are kept, they are reset and look startable again, so the code moves the position forward and gives each row one turn. The comment there already states the rule I want: one turn per batch.

The loop in `answered()` ignores that rule. It starts at the front for kept and removed jobs alike, and asks only whether a job is executing or finished. A kept job that has been through `resetOperation()` is probably neither, since the comment on kept jobs says that they would look startable again. So the loop takes a file that is done for a file that still waits.

Take three files, a limit of 4 and a batch that keeps its files. `encode()` starts rows 0, 1 and 2, so `_runningOperations` is 3 and the position is 3. Row 0 finishes, the count drops to 2 and the job is reset. Row 1 meets an existing output and the user answers for all files. Today the loop in `answered()` sees 2 below 4, finds row 0 startable and converts it a second time. With the new lines nothing starts there, and the batch ends after three conversions.

The smallest repair would be another condition in that loop, but the loop has no work of its own. `encode()` fills the slots up to the limit, and each completion that is not cancelled fills the slot it frees. An overwrite answer frees no slot by itself. If it ends a job, that job's completion arrives later and starts the next one. A slot that is still free when an answer comes therefore means that no row is waiting, so I drop the loop. An answer for all then returns right after `resume`, and a single answer still brings up the next question.

That leaves two places that start jobs, and I want both to use the same rule. The position can serve kept and removed jobs alike if it follows removals. When a row before the position leaves the queue, the position goes down by one. It then always separates the rows that have had their turn from those that wait, and the search from the front is no longer needed.

With A, B and C, a limit of 2 and finished files removed, A and B start and the position is 2. When A finishes and leaves, C moves to row 1. Under the present lines the position stays at 2, and only the search from the front finds C. Under the new lines the position drops to 1, which is C's row, so C starts and the position becomes 2 again. The result is the same here, but it no longer depends on looking at B again.

The common loop becomes a small function in the anonymous namespace, `startWaitingJobs`. It takes the queue, the position, the running count, the limit and the call that starts one job. The running count is passed by reference, because `startJob` raises it while the loop runs. The function moves the position before it starts the job, so a row has used its turn even if `startJob` refuses it. It also copies the shared pointer first, so that the job stays alive during the call whatever happens to the list.

`encode()` now sets the position to 0 itself. At present both menu functions must do it first, because `encode()` only adds to the position. That did not stop the first jobs from starting while `encode()` looped over the whole queue, but a loop that begins at the position could start nothing on a stale value. `encode()` is also public, so it should not depend on a step its caller may not know about. The two assignments in the menu functions go, and so does the comment that explains them.

One detail concerns jobs that are cancelled individually while they wait. The search after a removal skips them, and the loop for kept jobs does not. I use the skip for both, since starting a cancelled job gives no output. `encode()` keeps calling `startJob` without that check, as it does today. As far as I know, the controller cancels jobs only when it cancels the batch or removes rows, so this difference should hardly ever show.

The second cause lies in the scan. `addIfSupported` leaves out a file whose path is in `queued`, but it does not enter a path there after handing the file over. If a drop names "/music" and then "/music/a.flac", the file is found in the folder and queued, and the single path passes the same check and is queued again. That makes two jobs for one source, and the batch converts both. The new lines put the path into `queued` after the file has been handed over, so the second mention returns early and one job remains.

The first mention wins, so in that example the job keeps "/music" as its top level. I enter only files that are really queued. `isOwnOutput` takes the top level as well as the file, so a file left out under one dropped folder may count as an ordinary source under another. If I recorded rejected files too, that second chance would be lost.

Nothing changes in the order or the limit. Rows are still taken from the front, and the loop stops as soon as the running count reaches the limit. `startJob` keeps its return value, but its comment has to change, because `encode()` no longer uses the result to move the position.

Tests should pin down both causes. One needs a batch that keeps its files, with fewer files than the limit, an existing output for one of them and an answer for all given after another file has finished; each file must count once in the totals. A second should run more files than the limit, once with files kept and once with files removed, and check that each gets one turn. For the scan, a drop of a folder plus a file inside it should leave one entry for that file in `paths()`, and the same should hold for one path given twice.

@@ -43,6 +43,23 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// Starts the jobs that still wait for their turn in the batch, in queue order, until `limit` jobs
+// run or no row is left. `position` divides the queue: the rows before it have had their turn in
+// this batch, the rows from it on wait. A kept job is reset when it finishes and could start
+// again, so its state alone does not tell whether it is done; its row does. `running` is a
+// reference because `start` raises the count.
+template <typename Start>
+void startWaitingJobs(const QueueModel &queue, long long &position, const long long &running, long long limit,
+                      Start start)
+{
+    while (running < limit && position < queue.jobs().size()) {
+        const std::shared_ptr<FileEncodeOperation> next = queue.jobs()[qsizetype(position)];
+        // The turn is used up before the start, and also when the job turns out not to start.
+        ++position;
+        start(next);
+    }
 }
 
 // Reading order of paths: runs of digits compare by their value ("track 2"
@@ -232,9 +249,14 @@
         auto addIfSupported = [&](const QString &file, const QString &topLevel) {
             if (!supportedExtensions().contains(QFileInfo(file).suffix().toLower()) || queued.contains(file))
                 return;
+            // A file left out here is not entered in queued: under another top level of the same
+            // drop it may count as an ordinary source.
             if (isOwnOutput(file, topLevel, ownOutputs))
                 return;
             MainThread::perform([&] { addFileEncodeOperationToQueueWithFilePath(file, topLevel); });
+            // One drop may name a file twice, as with a folder and a file inside it. The first
+            // mention queues the file and decides its top level.
+            queued.insert(file);
         };
         // Files in the order people read them ("track 2" before "track 10"),
         // so that the queue, and with it the batch, runs in that order.
@@ -341,9 +363,6 @@
 {
     if (_encoderRunning)
         return;
-    // encode() only adds to this position and does not reset it, so a new batch has to set it to 0
-    // first.
-    _currentFileInQueue = 0;
     setEncoderAction(EncoderSettings::Encode);
     encode();
 }
@@ -352,7 +371,6 @@
 {
     if (_encoderRunning)
         return;
-    _currentFileInQueue = 0;
     setEncoderAction(EncoderSettings::UpdateMetadataOnly);
     encode();
 }
@@ -379,9 +397,9 @@
     return _batch ? _batch->options.maximumJobs : 1;
 }
 
-// Returns true only if the job was really started, which encode() uses to advance its queue
-// position. The job is counted before start(), so one that ends inside start() is already
-// included; operationDidFinish takes it off again.
+// Returns true only if the job was really started; the queue position moves past its row either
+// way. The job is counted before start(), so one that ends inside start() is already included;
+// operationDidFinish takes it off again.
 bool ApplicationController::startJob(const std::shared_ptr<FileEncodeOperation> &job)
 {
     if (job->isExecuting() || job->isFinished())
@@ -430,17 +448,13 @@
     _cancelled = false;
     _outputPathClaims.clear();
 
-    const long long limit = maximumJobs();
+    // Every row waits again. With a limit of 4 and ten fresh jobs, rows 0 to 3 start and the
+    // position ends at 4, the next row to run.
+    _currentFileInQueue = 0;
     // Jobs may finish at once (nothing to do); their completion is queued, so
-    // the list does not change under this loop.
-    for (const auto &job : QList(_queue.jobs())) {
-        if (_runningOperations >= limit)
-            break;
-        // With a limit of 4 and ten fresh jobs, rows 0 to 3 start and the position ends at 4, the
-        // next row to run.
-        if (startJob(job))
-            ++_currentFileInQueue;
-    }
+    // the list does not change under this call.
+    startWaitingJobs(_queue, _currentFileInQueue, _runningOperations, maximumJobs(),
+                     [this](const std::shared_ptr<FileEncodeOperation> &next) { startJob(next); });
     // If no job could start, no completion will follow either, so the state must not become
     // running.
     setEncoderRunning(_runningOperations > 0);
@@ -490,7 +504,6 @@
         return;
     --_runningOperations;
 
-    bool removed = false;
     // A cancelled job adds nothing to the counts and stays in the queue, reset for another run.
     if (job->isCancelled()) {
         job->resetOperation();
@@ -509,37 +522,29 @@
                           (_batchAction == EncoderSettings::UpdateMetadataOnly &&
                            _batch->options.keepFilesInQueueAfterWritingMetadata);
         if (keep) {
+            // The job looks startable again from here on, but its row lies before the position, so
+            // this batch does not come back to it.
             job->resetOperation();
         } else {
+            const qsizetype row = _queue.jobs().indexOf(job);
             disconnect(job.get(), nullptr, this, nullptr);
-            _queue.removeJob(int(_queue.jobs().indexOf(job)));
-            removed = true;
+            _queue.removeJob(int(row));
+            // Removal shifts the rows behind, and the position follows them. With A, B, C and a
+            // limit of 2 the position is 2; once A is gone, C sits in row 1, and so does the
+            // position.
+            if (row < _currentFileInQueue)
+                --_currentFileInQueue;
         }
         if (_containsMP3Files && !containsExtension("mp3"))
             _containsMP3Files = false;
 
-        if (!_cancelled) {
-            const long long limit = maximumJobs();
-            // Removal shifts the rows, so the stored position no longer fits. With A, B, C and a
-            // limit of 2 the position is 2; once A is gone, C sits in row 1 and would be missed.
-            // The search therefore starts at the front, and startJob passes over jobs already
-            // executing.
-            if (removed) {
-                for (const auto &next : QList(_queue.jobs())) {
-                    if (_runningOperations >= limit)
-                        break;
-                    if (!next->isCancelled())
-                        startJob(next);
-                }
-            } else {
-                // Kept jobs are reset and would look startable again, so here the position moves
-                // forward only and each row gets one turn per batch.
-                while (_runningOperations < limit && _currentFileInQueue < _queue.jobs().size()) {
-                    startJob(_queue.jobs()[int(_currentFileInQueue)]);
-                    ++_currentFileInQueue;
-                }
-            }
-        }
+        // The finished job has freed its slot for the next row that waits.
+        if (!_cancelled)
+            startWaitingJobs(_queue, _currentFileInQueue, _runningOperations, maximumJobs(),
+                             [this](const std::shared_ptr<FileEncodeOperation> &next) {
+                                 if (!next->isCancelled())
+                                     startJob(next);
+                             });
     }
 
     // Reached by cancelled batches too. The running state is cleared before the reports and
@@ -629,24 +634,18 @@
     }
     resume(operation, decision.answer);
 
-    if (!decision.applyToAll) {
-        for (const auto &job : _queue.jobs())
-            for (const auto &other : job->operations())
-                if (other.get() != operation && other->waitingUserInput()) {
-                    // Asks for one operation and returns; the remaining ones wait until that
-                    // answer leads back here.
-                    waitingUserInputDidChange(other.get());
-                    return;
-                }
-        return;
-    }
-    const long long limit = maximumJobs();
-    for (const auto &job : QList(_queue.jobs())) {
-        if (_runningOperations >= limit)
-            break;
-        if (!_cancelled && !job->isExecuting() && !job->isFinished())
-            startJob(job);
-    }
+    // No job is started here: an answer frees no slot by itself, and a job that it ends is
+    // followed by the next one when its completion arrives.
+    if (decision.applyToAll)
+        return;
+    for (const auto &job : _queue.jobs())
+        for (const auto &other : job->operations())
+            if (other.get() != operation && other->waitingUserInput()) {
+                // Asks for one operation and returns; the remaining ones wait until that answer
+                // leads back here.
+                waitingUserInputDidChange(other.get());
+                return;
+            }
 }
 
 // Replace and KeepBoth start the operation again with its output settled, while Skip completes it
